Interface files saved with a byte order mark are answered wrongly. A page or XML file that starts with one is not recognised by its content, so the type falls back to the requested extension, and the root page sent for an unknown path can go out as something other than HTML. A UTF-16 page is damaged as well, because its bytes are cleaned up as if they were UTF-8.

Marked HTML and XML should get the type they would get without the mark, in UTF-8 and UTF-16. UTF-16 HTML files should reach the web view as readable UTF-8. Other files keep their bytes.

The content type comes from the leading bytes first and from the extension only when no signature matches. The two text checks at the end of sniffed_type, the comparison with "<?xml " and the call to looks_like_html, both receive the raw content. A byte order mark sits in front of the text, so the first byte is 0xEF, 0xFF or 0xFE instead of '<' or whitespace. Neither check can match then, sniffed_type returns nullptr, and the extension of the request path decides.

That is harmless when the extension happens to agree with the content. It goes wrong when the file served is not the file named in the address. The chain in serve_embedded_file ends at the root page, while content_type_of is given the requested path and not the key that was found. A marked root page is therefore typed after whatever the address ended in.

Take an "/index.html" that holds EF BB BF followed by "<!doctype html>", and a request for "notes.txt" when no such file exists. Today looks_like_html sees 0xEF first, finds no tag, and the answer takes its type from "txt", which is probably text/plain in the extension table. The web view would then show the source of the page. Without those three bytes the same request gives text/html, and with the new lines both files give text/html.

The second problem is in the HTML branch of serve_embedded_file. It passes the fetched bytes through utf8_lossy whatever their encoding is. For a UTF-16 file this destroys information, because the mark and every byte that is not well-formed UTF-8 become U+FFFD, and the zero bytes between the ASCII characters stay in the body.

A small example is a little-endian page with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is "<p>é" behind a mark. Today FF, FE and E9 each become U+FFFD and the zero bytes remain, so neither the tag nor the letter survives. With the new lines the body is EF BB BF 3C 70 3E C3 A9. That is the UTF-8 mark, "<p>" and "é", and it is typed text/html.

I recode UTF-16 only when the mark is present. Guessing the encoding from zero bytes would also catch unmarked UTF-16, but it could misjudge other content, and unmarked files should go exactly the way they go now. The mark is an explicit statement by whoever saved the file. utf8_of_utf16 therefore returns nothing unless the content starts with FF FE or FE FF, and the HTML branch then uses utf8_lossy as before.

The recoded text keeps its mark. U+FEFF is converted like any other code point and comes out as EF BB BF. This matters because the Content-Type header carries no charset: without the mark, the web view would have to rely on a meta element or a default encoding for text that used to announce its own encoding. Adding a charset to the header would be the other way, but it would change the header value for pages that are fine today, and callers compare that value as a whole string.

A marked UTF-8 page keeps its mark too. It is well-formed UTF-8, so utf8_lossy should leave it alone, and only the type of the answer changes. Stripping the mark from the body would change bytes for no benefit. The mark is skipped only for the comparison, inside the new sniffed_text_type.

UTF-16 can be ill-formed in two ways. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good character. An odd last byte also becomes one U+FFFD. This follows what utf8_lossy does for broken UTF-8, where damage is marked instead of making the request fail. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80.

The binary signatures stay in front and still see the raw bytes. The JPEG signature also starts with 0xFF, but its second byte is 0xD8, so it cannot be confused with FF FE. Only after those checks does sniffed_type hand the content to sniffed_text_type, which recodes UTF-16 if necessary, drops a leading UTF-8 mark and then runs the same two comparisons in the same order. For content without a mark the result is therefore the same as today.

Files other than HTML are not recoded. A UTF-16 XML document is now recognised as text/xml, but its body goes out as it was fetched, since an XML parser reads the mark itself. For such files sniffed_text_type builds a temporary UTF-8 copy of the whole content. I accept that cost, because it is linear, applies only behind a UTF-16 mark, and spares me a cut-off that would interact with the unbounded whitespace skipping. An HTML file is recoded once in serve_embedded_file and is already UTF-8 when its type is determined.

One consequence is visible to callers: a marked text file that opens with one of the known tags is now typed text/html even if its name ends in ".txt". Its unmarked twin is already treated that way, because signatures win over extensions, so the mark simply stops making a difference. SVG keeps its exception: a path that ends in ".svg" skips sniffing altogether, so a marked SVG with an XML declaration does not become text/xml. I say so in the comment there, since the text checks can now see past a mark.

The signatures of content_type_of and serve_embedded_file stay as they are, so the GTK handlers and the request server need nothing. The fuzzer already passes arbitrary bytes to content_type_of, which means the recoding has to be safe for every length. It reads only complete two-byte units and treats an odd byte separately, so content of two or three bytes is safe too.

Tests should pin the type of a marked root page requested under an unknown ".txt" path, and marked XML in UTF-8 and in both UTF-16 byte orders. For the body they should check the exact bytes of a recoded page in each byte order, a surrogate pair, an unpaired surrogate and an odd trailing byte. An HTML file with a stray 0xFF in the middle and no mark should still go through utf8_lossy, which guards the existing path.

@@ -3,15 +3,17 @@
  * turns the address into a request path with request_path_of, then tries four table keys built by
  * file_key_of: the path itself, the path with ".html", the path with "/index.html", and the root
  * "index.html". The first file found is typed with content_type_of, which checks the leading bytes
- * first and falls back to the extension table. HTML files are passed through utf8_lossy before
- * they are sent. When not even the root page exists, the answer is a 500 with a plain-text
- * message.
+ * first and falls back to the extension table; a byte order mark in front of HTML or XML does not
+ * hide it from that check. HTML files are sent as UTF-8: those with a UTF-16 byte order mark are
+ * recoded with utf8_of_utf16, the others are passed through utf8_lossy. When not even the root
+ * page exists, the answer is a 500 with a plain-text message.
  */
 #include "shell/core/asset_serving.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "shell/core/percent_encoding.hpp"
 #include "shell/core/utf8.hpp"
@@ -30,6 +32,64 @@
                        std::size_t offset = 0) {
   if (content.size() < offset + signature.size()) return false;
   return std::memcmp(content.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for whatever cannot be decoded, as in utf8_lossy.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The content as UTF-8 when it starts with a UTF-16 byte order mark of either byte order, else
+// nothing. The mark is recoded with the rest, so the result starts with kUtf8Mark. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> utf8_of_utf16(std::span<const std::uint8_t> content) {
+  const bool big_endian = starts_with_bytes(content, "\xFE\xFF");
+  if (!big_endian && !starts_with_bytes(content, "\xFF\xFE")) return std::nullopt;
+  const std::size_t units = content.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = content[2 * i];
+    const char32_t second = content[2 * i + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Only this unit is replaced; the next one is still read on its own.
+        code = kReplacement;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (content.size() % 2 != 0) append_utf8(text, kReplacement);
+  return text;
 }
 
 // Skips leading whitespace, then asks whether the text opens with one of the tags below, compared
@@ -70,8 +130,23 @@
   return false;
 }
 
+// The type of content that opens as XML or HTML, else nullptr. A byte order mark is skipped first,
+// and UTF-16 behind one is compared in its UTF-8 form, so marked text gets the same type as
+// unmarked text.
+const char* sniffed_text_type(std::span<const std::uint8_t> content) {
+  // Declared out here because content may point into it until the end of the function.
+  const std::optional<std::string> recoded = utf8_of_utf16(content);
+  if (recoded)
+    content = {reinterpret_cast<const std::uint8_t*>(recoded->data()), recoded->size()};
+  if (starts_with_bytes(content, kUtf8Mark)) content = content.subspan(kUtf8Mark.size());
+  if (starts_with_bytes(content, "<?xml ")) return "text/xml";
+  if (looks_like_html(content)) return "text/html";
+  return nullptr;
+}
+
 // The checks run in order and the first signature that matches wins; nullptr when none does, so
-// the caller falls back to the extension.
+// the caller falls back to the extension. Binary signatures are compared with the bytes as they
+// are and come before the text ones.
 const char* sniffed_type(std::span<const std::uint8_t> c) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(c, "\x89PNG"sv)) return "image/png";
@@ -95,9 +170,8 @@
   if (starts_with_bytes(c, "fLaC"sv)) return "audio/x-flac";
   // Matched at offset 4, not at the start of the content.
   if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with_bytes(c, "<?xml "sv)) return "text/xml";
-  if (looks_like_html(c)) return "text/html";
-  return nullptr;
+  // No signature above begins with a byte order mark, so marked text arrives here.
+  return sniffed_text_type(c);
 }
 
 // Takes the text after the last '.', or the whole path when there is none, and matches it
@@ -163,8 +237,8 @@
 }
 
 std::string content_type_of(std::span<const std::uint8_t> content, std::string_view request_path) {
-  // SVG skips sniffing, so an SVG that begins with an XML declaration is typed image/svg+xml, not
-  // text/xml.
+  // SVG skips sniffing, so an SVG that begins with an XML declaration, with or without a byte order
+  // mark before it, is typed image/svg+xml, not text/xml.
   if (!ends_with(request_path, ".svg")) {
     if (const char* sniffed = sniffed_type(content)) return sniffed;
   }
@@ -182,11 +256,14 @@
     auto content = assets.get(key);
     if (!content) continue;
     HttpResponse response;
-    // HTML content is rebuilt through utf8_lossy, replacing the fetched bytes.
+    // HTML content is rebuilt as UTF-8, replacing the fetched bytes. UTF-16 has to be recoded
+    // before utf8_lossy sees it, which would take its bytes for broken UTF-8. The mark stays in
+    // front of the recoded text and tells the web view the encoding, which the header does not.
     if (ends_with(key, ".html")) {
-      const std::string text =
-          utf8_lossy({reinterpret_cast<const char*>(content->data()), content->size()});
-      content = Bytes(text.begin(), text.end());
+      std::optional<std::string> text = utf8_of_utf16(*content);
+      if (!text)
+        text = utf8_lossy({reinterpret_cast<const char*>(content->data()), content->size()});
+      content = Bytes(text->begin(), text->end());
     }
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
                         {"Content-Type", content_type_of(*content, path)}};
